The flashing test mixes two things in one case: what FlashWindow and the FlashWindowEx stop answer for a caption nobody has inverted, and what inverting does. Under Wine the whole case is reported as skipped, although only the inverting part differs there, so the plain answers never show as passed. The FlashWindowEx stop, which is how the program ends a flash, is also never tried on an inverted caption. Give the plain answers a result of their own under Wine, and check the FlashWindowEx stop after an inversion, for a hidden window and for an active one. Keep the existing checks.

The present case creates a window, brings it to the foreground and checks four plain answers: FlashWindow with false and StopFlashing, each on the active window and on the hidden parent_. It then inverts the caption of parent_ three times, stops it with FlashWindow and asks once more. After that it tests RunningUnderWine and calls GTEST_SKIP, because Wine answers an inverting FlashWindow differently from Windows.

The skip applies to the whole case, not just to the five answers that follow the inversions. Under Wine the four plain checks do run, and a failure among them would still count, but when they hold the case is reported as skipped. Anyone reading the Wine results therefore cannot tell that the plain answers were verified.

The second gap is in what gets stopped. StopFlashing goes through FlashWindowEx, and its comment says this is how the program stops a flash. Yet it is only called on captions that no one has inverted. The one stop that follows an inversion is FlashWindow(parent_, false). A backend whose FlashWindowEx reported the window's activation, and ignored how the caption was really drawn, would satisfy each present check on StopFlashing.

I split the case at the point where the inversions begin. The plain answers keep the existing test name, and the inverting sequence becomes a case with its own skip. A third case covers the FlashWindowEx stop. I could move the skip in front of the inversions and leave one case, but Wine would still report that case as skipped. Dropping the skip is not possible either, since its message states a real difference in what the inverting call answers.

Two of the three cases need a foreground window next to the hidden parent_, so I create it in the fixture's SetUp and keep it in active_. The base SetUp uses ASSERT macros, and these return only from the base function, so the override checks HasFatalFailure before it goes on. If the second window cannot be made, the ASSERT_NE in SetUp keeps the body from running, as it does today inside the case. Creating the window in every body would work too, but it would repeat the same lines three times.

Destroying the window moves to TearDown. Today DestroyWindow has to come before the Wine check, because GTEST_SKIP returns from the body and would leave the window behind. In TearDown the order inside a case no longer matters, and the window also goes away if a body ends early. The override destroys active_ first and then calls the base TearDown, which cleans up parent_ and drains the message queue. The window now stays up while the inverting checks are evaluated, but those only read saved bool values.

For the hidden parent_, the caption starts out inactive. FlashWindow(parent_, true) answers false and leaves the caption drawn active. The first StopFlashing must then answer true and draw it inactive again, so the second answers false. At present no check looks at that pair of answers. With the new case, a stop that merely reported activation would answer false the first time and fail.

The active window runs the other way. The inversion answers true and leaves the caption inactive, the first StopFlashing answers false, and the second answers true because the stop has drawn the caption active again. Testing both windows matters: a stop that always drew the caption inactive would pass the hidden half and fail at the last answer of the active half. These expectations rest on the stop restoring the caption to match the window's activation. The inverting sequence already shows that for FlashWindow on parent_, where stopped is true and after is false. I expect the simulated backend to treat the FlashWindowEx stop the same way, but that still has to be confirmed by running the suite on it.

Both inverting cases skip under Wine for the same reason, so the wording moves into one constant, and each case appends the answers it got. The new case saves its six answers before the Wine check, as the existing sequence does, so the skip message still shows what Wine returned. The five expectations on the inverting sequence and the four plain ones stay in place with the same values. Only the test file is involved, because the Shell and WindowManager interfaces already offer every call these cases make.

@@ -22,8 +22,28 @@
     EXPECT_TRUE(shell.FreeLibrary(user32));
 }
 
+// Why the cases that invert a caption skip under Wine.
+constexpr char kWineInverting[] =
+    "Wine answers how an inverting FlashWindow leaves the caption, where Windows answers how it found it";
+
 class Flashing : public testing_support::WindowingFixture {
 protected:
+    // Beside the hidden parent_, a window in front, and so active.
+    void SetUp() override {
+        WindowingFixture::SetUp();
+        if (HasFatalFailure()) return;
+        active_ = wm_.CreateWindowEx(0, testing_support::kWindowingTestClass, "Velmora", kWsOverlappedWindow, 60, 60,
+                                     200, 120, 0, 0);
+        ASSERT_NE(active_, 0u);
+        wm_.ShowWindow(active_, kSwShow);
+        wm_.SetForegroundWindow(active_);
+    }
+
+    void TearDown() override {
+        if (active_) wm_.DestroyWindow(active_);
+        WindowingFixture::TearDown();
+    }
+
     // FlashWindowEx(FLASHW_STOP), as the program stops a flash.
     bool StopFlashing(WindowHandle hwnd) {
         Shell& shell = System().shell;
@@ -34,6 +54,8 @@
         shell.FreeLibrary(user32);
         return answer;
     }
+
+    WindowHandle active_ = 0;
 };
 
 // FlashWindow answers how the caption was drawn before the call: active or
@@ -41,31 +63,45 @@
 // activation is.
 TEST_F(Flashing, FlashWindowAnswersHowTheCaptionWasDrawnBeforeTheCall) {
     Shell& shell = System().shell;
-    const WindowHandle active =
-        wm_.CreateWindowEx(0, testing_support::kWindowingTestClass, "Velmora", kWsOverlappedWindow, 60, 60, 200, 120, 0, 0);
-    ASSERT_NE(active, 0u);
-    wm_.ShowWindow(active, kSwShow);
-    wm_.SetForegroundWindow(active);
-    EXPECT_TRUE(shell.FlashWindow(active, false));
-    EXPECT_TRUE(StopFlashing(active));
+    EXPECT_TRUE(shell.FlashWindow(active_, false));
+    EXPECT_TRUE(StopFlashing(active_));
     EXPECT_FALSE(shell.FlashWindow(parent_, false)) << "hidden, and so not active";
     EXPECT_FALSE(StopFlashing(parent_));
+}
 
+TEST_F(Flashing, InvertingTurnsTheCaptionOverUntilFlashWindowStopsIt) {
+    Shell& shell = System().shell;
     const bool first = shell.FlashWindow(parent_, true);
     const bool second = shell.FlashWindow(parent_, true);
     const bool third = shell.FlashWindow(parent_, true);
     const bool stopped = shell.FlashWindow(parent_, false);
     const bool after = shell.FlashWindow(parent_, false);
-    wm_.DestroyWindow(active);
     if (testing_support::RunningUnderWine())
-        GTEST_SKIP() << "Wine answers how an inverting FlashWindow leaves the caption, where Windows answers how "
-                        "it found it (got "
-                     << first << second << third << stopped << after << ")";
+        GTEST_SKIP() << kWineInverting << " (got " << first << second << third << stopped << after << ")";
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
     EXPECT_TRUE(stopped) << "the third inversion drew it active";
     EXPECT_FALSE(after);
+}
+
+TEST_F(Flashing, FlashWindowExStopsAnInvertedCaptionAsTheActivationIs) {
+    Shell& shell = System().shell;
+    const bool hiddenFound = shell.FlashWindow(parent_, true);
+    const bool hiddenStopped = StopFlashing(parent_);
+    const bool hiddenAfter = StopFlashing(parent_);
+    const bool activeFound = shell.FlashWindow(active_, true);
+    const bool activeStopped = StopFlashing(active_);
+    const bool activeAfter = StopFlashing(active_);
+    if (testing_support::RunningUnderWine())
+        GTEST_SKIP() << kWineInverting << " (got " << hiddenFound << hiddenStopped << hiddenAfter << activeFound
+                     << activeStopped << activeAfter << ")";
+    EXPECT_FALSE(hiddenFound);
+    EXPECT_TRUE(hiddenStopped) << "the inversion drew it active";
+    EXPECT_FALSE(hiddenAfter);
+    EXPECT_TRUE(activeFound);
+    EXPECT_FALSE(activeStopped) << "the inversion drew it inactive";
+    EXPECT_TRUE(activeAfter);
 }
 
 TEST(ErrorMode, SetErrorModeAnswersThePreviousMode) {
